The tests for the compute command check its output only with a comma separator and a decimal point, so the separator options could break unnoticed. Nor is there a check that a survey whose rows are out of depth order is walked by depth by default and as the file stands on request, or that warnings go to their own stream. The exact-number test leaves out inclinations but never azimuths. Please cover these cases against the plain walk, including repeated depths. Also check that an overflow in an unsorted file is reported at the right file line.

`PlainOutput` is the reference that the tests compare `RunCompute` with, and today it can describe only one output format. The header is a literal with commas, each value goes through `text::AppendNumber` with `'.'`, and each cell ends in `','`. `ComputeOptions` has an `output` dialect with a separator and a decimal separator, but the reference has no way to express either, so a comparison for another dialect cannot be written.

The second gap is the order of the walk. `ComputeOptions` has `file_order`, which is false by default and then means ascending depth. `PlainOutput` takes its records in the order it is given, so it can already serve both modes. What is missing is a way to get the records in the order that the command is supposed to walk them.

The exact-mode test already does part of that work inline. It reads the survey, calls `FillMissingReadings` with `AsWrittenNumber`, and copies the rows into `SurveyRecord` values. It never sorts, which is fine there because the depths never fall. I move those lines into a helper, `WalkedRecords`, which takes the path and a `file_order` flag, so both tests build their expectation from the same steps.

The helper sorts before it fills, because `PrepareSurvey` is documented to order the rows first and then fill them. The sort has to be stable. Rows of equal depth keep their file order in the walk, and `FillMissingReadings` takes the first complete row at the same depth as the lender. An unstable sort could swap two such rows and give a different expected text although the command is right.

For the dialect I give `PlainOutput` a defaulted `csv::CsvDialect` parameter instead of writing a second reference function. Calls with three arguments still get commas and points, because those are the defaults of `CsvDialect`. The header stays one readable literal whose commas are replaced by the requested separator. That is safe because none of the column names contains a comma.

A survey row with depth 100.5, inclination 2.25 and azimuth 10 shows the difference. Under the present lines the reference row can only begin `100.5,2.25,10,`. With `';'` as separator and `','` as decimal mark, the new reference row begins `100,5;2,25;10;`. With a tab and a point, the same readings stand between tabs as `100.5`, `2.25` and `10`.

A reference that shares an assumption with the command could hide a mistake in both, for example if both ignored the dialect. The dialect test therefore also compares the start of the output, meaning the whole header and the three readings of the first row, with literal text. The computed results of the rows are left to `PlainOutput`, since I do not want trigonometric results copied into the test by hand.

I do not combine another dialect with exact mode. The exact form is described as always using a point, and a decimal comma requested together with exact numbers is a question that the declarations do not settle. A test there would rest on a guess. The same goes for the position of the vertical-section column and for whether a tie-in gets a row of its own, so I leave those options out.

The order test uses 20,000 shuffled rows, the same count that the exact-mode test uses to get more than two chunks of output. Every tenth row repeats the depth of the row generated before it, so segments of zero length occur in the depth-ordered walk, where `SegmentCurvature` is documented to give 0. In file order many segments go upwards and have a negative `dJS`, which the plain functions accept. Some inclinations and azimuths are missing, so sorting and filling are tested together.

Both modes run on the same file, which matters more than two separate surveys would. If the command ignored `file_order`, one of the two comparisons would have to fail, because the shuffled order and the depth order put different rows first. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two very long strings.

`Computed` currently calls `RunCompute` with two arguments, so warnings go to `stderr`, where no test looks at them. I add a `warnings` stream with the same default and pass it on. The order test checks that something has been written to that stream, and the byte comparison shows that none of it got into the CSV. The dialect test uses ascending depths and readings in range, and expects the stream to stay empty. I do not check the wording of the warnings, because that probably belongs to the tests of `SurveyWarnings`.

In the exact-mode test the azimuth is written for every row, while the inclination is skipped when `i % 97` is 5. I skip the azimuth when `i % 89` is 7, which affects 225 of the 20,000 rows. The azimuth needs its own coverage because it is interpolated along the shorter arc across north. The two patterns meet at `i` = 6504 and `i` = 15137, so two rows lack both readings.

The overflow table gets the reversed form of its first case. The file has depth 1.7e308 on line 2 and -1.7e308 on line 3. Sorted by depth, line 3 becomes station 1 and line 2 becomes station 2. The difference of 3.4e308 exceeds the range of a double, so the vertical depth is infinite at station 2. The message must therefore begin `:2: station 2`, whereas the case in ascending order reports `:3: station 2`. An implementation that derived the line from the station number would pass the old case and fail this one.

Two comments need attention as well. The introduction at the top describes only the default output, the exact numbers and the non-finite results, so it has to mention the order, the separators and the warnings. In the exact-mode loop, a comment refers to a check by its line number, 206, which cannot stay correct once the file grows. I word it as a check after the loop, which is where `EXPECT_EQ(*p, '\0')` stands.

@@ -3,14 +3,17 @@
  * against a plain walk on one thread built from the trajectory functions. PlainOutput rebuilds the
  * expected text: it loads the stations, advances the running totals station by station and appends
  * nine numbers per row. The tests compare RunCompute's default output with that text byte for
- * byte. They check its exact-mode numbers bit for bit against the engine's doubles, and check that
- * a non-finite result throws before any byte reaches the output file. TempCsv and Computed supply
- * the input file and capture the output.
+ * byte, also for rows out of depth order and for other output separators. They check its
+ * exact-mode numbers bit for bit against the engine's doubles, that warnings stay out of the
+ * output, and that a non-finite result throws before any byte reaches the output file. TempCsv
+ * and Computed supply the input file and capture the output; WalkedRecords gives the records in
+ * the order of the walk.
  */
 #include "cli/compute_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -33,13 +36,16 @@
 namespace lkrva::cli {
 namespace {
 
-/// The expected output, from the plain transcription on one thread.
+/// The expected output, from the plain transcription on one thread, for `records` in walk order
+/// and written with the separators of `dialect`.
 std::string PlainOutput(const std::vector<trajectory::SurveyRecord>& records, double cpj,
-                        double gtdjs) {
+                        double gtdjs, const csv::CsvDialect& dialect = {}) {
   // The loop starts at k = 1 and reads records[k - 1], so the station arrays hold one entry more
   // than records, and station k's row carries the readings of record k - 1.
   const trajectory::StationArrays s = trajectory::LoadStations(records, cpj);
   std::string out = "JS,JXJ,FWJ,CZJS,X,Y,BHFW,BHJ,JYQL\n";
+  // No column name holds a comma, so only the separators change.
+  std::replace(out.begin(), out.end(), ',', dialect.separator);
   trajectory::TrajectoryTotals t;
   for (std::size_t k = 1; k < s.size(); ++k) {
     // The totals t carry over from one station to the next and AdvanceStation updates them in
@@ -48,12 +54,12 @@
     const trajectory::SurveyRecord& r = records[k - 1];
     for (double v : {r.JS, r.JXJ, r.FWJ, t.CZJS, t.X, t.Y, t.BHFW,
                      trajectory::ClosureDistance(t.X, t.Y), t.JYQL}) {
-      // Every value, readings included, is written in AppendNumber's form with '.' as the decimal
-      // mark, followed by a comma.
-      text::AppendNumber(out, v, '.');
-      out += ',';
+      // Every value, readings included, is written in AppendNumber's form with the dialect's
+      // decimal mark, followed by its separator.
+      text::AppendNumber(out, v, dialect.decimal);
+      out += dialect.separator;
     }
-    // Turns the comma after JYQL into the line end.
+    // Turns the separator after JYQL into the line end.
     out.back() = '\n';
   }
   return out;
@@ -123,13 +129,32 @@
   std::filesystem::path dir_;
 };
 
-/// What RunCompute writes for `options`.
-std::string Computed(const ComputeOptions& options) {
+/// The records of the survey at `path` in the order of the walk, every reading present: by
+/// ascending depth, or as the file orders them.
+std::vector<trajectory::SurveyRecord> WalkedRecords(const std::string& path, bool file_order) {
+  csv::SurveyFile survey = csv::ReadSurveyCsv(path);
+  if (!file_order) {
+    // Stable, because rows of equal depth are walked in the order of the file.
+    std::stable_sort(survey.rows.begin(), survey.rows.end(),
+                     [](const trajectory::PartialRecord& a, const trajectory::PartialRecord& b) {
+                       return a.JS < b.JS;
+                     });
+  }
+  // Missing readings are filled in place, each filled value passed through AsWrittenNumber.
+  trajectory::FillMissingReadings(survey.rows, [](double v) { return text::AsWrittenNumber(v); });
+  std::vector<trajectory::SurveyRecord> records;
+  // Dereferences every JXJ and FWJ, so this relies on the filling having left none of them empty.
+  for (const trajectory::PartialRecord& r : survey.rows) records.push_back({r.JS, *r.JXJ, *r.FWJ});
+  return records;
+}
+
+/// What RunCompute writes for `options`; its warnings go to `warnings`.
+std::string Computed(const ComputeOptions& options, std::FILE* warnings = stderr) {
   std::FILE* out = std::tmpfile();
   if (out == nullptr) throw std::runtime_error("no temporary file");
   // If RunCompute throws, the temporary file is closed and the exception passes on unchanged.
   try {
-    RunCompute(options, out);
+    RunCompute(options, out, warnings);
   } catch (...) {
     std::fclose(out);
     throw;
@@ -157,7 +182,11 @@
     // The inclination cell is left empty for i = 5, 102, 199, ..., which is 207 of the 20,000
     // rows.
     if (i % 97 != 5) csv << text::FormatNumber(90 * unit(rng), '.');
-    csv << ',' << text::FormatNumber(360 * unit(rng), '.') << '\n';
+    csv << ',';
+    // The azimuth cell is left empty for i = 7, 96, 185, ..., which is 225 rows; i = 6504 and
+    // i = 15137 lack both readings.
+    if (i % 89 != 7) csv << text::FormatNumber(360 * unit(rng), '.');
+    csv << '\n';
   }
   const TempCsv input("exact", csv.str());
   // The fourth option, true, selects the exact numbers that are checked bit for bit below.
@@ -165,12 +194,7 @@
 
   // The engine's own doubles: the readings as compute fills them (15-digit
   // text read back), walked by the plain transcription.
-  csv::SurveyFile survey = csv::ReadSurveyCsv(input.path());
-  // Missing readings are filled in place, each filled value passed through AsWrittenNumber.
-  trajectory::FillMissingReadings(survey.rows, [](double v) { return text::AsWrittenNumber(v); });
-  std::vector<trajectory::SurveyRecord> records;
-  // Dereferences every JXJ and FWJ, so this relies on the filling having left none of them empty.
-  for (const trajectory::PartialRecord& r : survey.rows) records.push_back({r.JS, *r.JXJ, *r.FWJ});
+  const std::vector<trajectory::SurveyRecord> records = WalkedRecords(input.path(), false);
   const trajectory::StationArrays s = trajectory::LoadStations(records, -2.5);
   trajectory::TrajectoryTotals t;
 
@@ -199,7 +223,7 @@
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
           << "station " << k << ": " << line;
       // Steps over the comma; after the ninth number, end rests on the terminator, which is
-      // checked at 206.
+      // checked after the loop.
       p = *end == ',' ? end + 1 : end;
     }
     EXPECT_EQ(*p, '\0') << line;
@@ -209,6 +233,71 @@
 
   // The default output is the 15-digit form of the same numbers.
   EXPECT_TRUE(Computed({input.path(), -2.5, 30, false}) == PlainOutput(records, -2.5, 30));
+}
+
+TEST(compute_command, rows_are_walked_by_depth_or_as_the_file_orders_them) {
+  // 20,000 shuffled rows, some readings missing: more than two chunks of output.
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<std::string> rows;
+  double js = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Every tenth row repeats the depth of the one before it.
+    if (i % 10 != 9) js += 1 + 29 * unit(rng);
+    std::string row = text::FormatNumber(js, '.') + ',';
+    if (i % 53 != 4) row += text::FormatNumber(90 * unit(rng), '.');
+    row += ',';
+    if (i % 71 != 6) row += text::FormatNumber(360 * unit(rng), '.');
+    rows.push_back(row + '\n');
+  }
+  std::shuffle(rows.begin(), rows.end(), rng);
+  std::string survey = "MD,INC,AZI\n";
+  for (const std::string& row : rows) survey += row;
+  const TempCsv input("order", survey);
+
+  ComputeOptions options{input.path(), -2.5, 30};
+  for (const bool file_order : {false, true}) {
+    SCOPED_TRACE(file_order ? "file order" : "by depth");
+    options.file_order = file_order;
+    std::FILE* warnings = std::tmpfile();
+    ASSERT_NE(warnings, nullptr);
+    // The equality also shows that no warning got in among the rows.
+    EXPECT_TRUE(Computed(options, warnings) ==
+                PlainOutput(WalkedRecords(input.path(), file_order), -2.5, 30));
+    EXPECT_GT(std::ftell(warnings), 0) << "no warning about the depths out of order";
+    std::fclose(warnings);
+  }
+}
+
+TEST(compute_command, output_takes_the_separators_asked_for) {
+  // Ascending depths and readings in range, so there is nothing to warn about.
+  const TempCsv input("dialect",
+                      "JS,JXJ,FWJ\n100.5,2.25,10\n230.75,8.5,42.125\n361,15,350.5\n");
+  const std::vector<trajectory::SurveyRecord> records = WalkedRecords(input.path(), false);
+  const struct {
+    const char* name;
+    csv::CsvDialect dialect;
+    const char* start;  // the header and the readings of the first row
+  } cases[] = {
+      {"semicolon, decimal comma", {';', ','},
+       "JS;JXJ;FWJ;CZJS;X;Y;BHFW;BHJ;JYQL\n100,5;2,25;10;"},
+      {"semicolon, decimal point", {';', '.'},
+       "JS;JXJ;FWJ;CZJS;X;Y;BHFW;BHJ;JYQL\n100.5;2.25;10;"},
+      {"tab, decimal point", {'\t', '.'},
+       "JS\tJXJ\tFWJ\tCZJS\tX\tY\tBHFW\tBHJ\tJYQL\n100.5\t2.25\t10\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComputeOptions options{input.path(), -2.5, 30};
+    options.output = c.dialect;
+    std::FILE* warnings = std::tmpfile();
+    ASSERT_NE(warnings, nullptr);
+    const std::string got = Computed(options, warnings);
+    EXPECT_TRUE(got.starts_with(c.start)) << got;
+    EXPECT_EQ(got, PlainOutput(records, -2.5, 30, c.dialect));
+    EXPECT_EQ(std::ftell(warnings), 0) << "a warning about a sound survey";
+    std::fclose(warnings);
+  }
 }
 
 TEST(compute_command, results_that_are_not_finite_fail_before_anything_is_written) {
@@ -220,6 +309,9 @@
   } cases[] = {
       {"huge depth difference", "JS,JXJ,FWJ\n-1.7e308,0,0\n1.7e308,0,0\n", 0, 30,
        ":3: station 2 at depth 1.7E308: the vertical depth is not a finite number"},
+      // Walked by depth, so station 2 is the row on line 2.
+      {"huge depth difference, deepest row first", "JS,JXJ,FWJ\n1.7e308,0,0\n-1.7e308,0,0\n", 0, 30,
+       ":2: station 2 at depth 1.7E308: the vertical depth is not a finite number"},
       {"huge depths, closure distance",
        "Well X\nJS,JXJ,FWJ\n-1.7e308,90,270\n0,90,90\n5e307,90,90\n6e307,90,90\n", 0, 30,
        ":5: station 3 at depth 5E307: the closure distance is not a finite number"},
